When RelayColumns gets the same old column for two new places, only the first receives it whole. The second loses its caption and definition. Let a layout name a column more than once, with every place getting that column's caption, alignment and an independent definition, so columns can be duplicated.

RelayColumns builds a new column vector and moves FColumns[origin[i]] into slot i for each index in range. A move suits a layout that names each old column at most once, because the THeaderData behind the unique_ptr changes hands without being copied. If origin names a column twice, the second move reads a Column that has already been emptied: its header is null and its caption is in practice empty. Only rightAligned survives, because moving a bool copies it. The result is a half-copied column, and nothing signals it.

Take two columns, "Task" and "Cost", where "Cost" is right-aligned and has a number definition, and the origin {0,1,1}. Today slot 1 gets "Cost" complete, while slot 2 is right-aligned with no caption and no definition. With the new code, slot 2 also has the caption "Cost", the right alignment and a definition equal to the one in slot 1. For {1,0} both columns are still moved, exactly as now.

I keep the move for the first slot that names a column and copy only for the later ones. Copying every column would be simpler, but it would replace each THeaderData object even in a plain reorder, and any pointer a caller holds to a definition would then dangle. Sharing one definition between two slots is not an option either: the unique_ptr rules it out, and a filter set on one column would show up on the other. To tell first from later, I record for each old column the slot that took it, which avoids searching origin again for every entry. The copy reads from that slot, since the old column is empty by then.

An old column without a definition has nothing to clone, so its copy has a null header too. Indexes out of range still leave a default column. The rows' cells remain the caller's job, so a caller that duplicates a column has to duplicate its cells as well. A test should pin down {0,1,1} with caption, alignment and definition, check that changing one definition leaves the other alone, and check that the first slot keeps the original THeaderData pointer.

@@ -8,6 +8,16 @@
  * right.
  */
 #include "document/DocumentTable.h"
+
+namespace {
+
+// A definition of its own for a further column made from the same old one; null stays null.
+std::unique_ptr<THeaderData> CopyHeader(const std::unique_ptr<THeaderData> &header)
+{
+    return header ? std::make_unique<THeaderData>(*header) : nullptr;
+}
+
+} // namespace
 
 DocumentTable::DocumentTable(TWhichTable which)
     : FWhich(which)
@@ -55,11 +65,20 @@
 {
     // Slot i takes the column that stood at origin[i], and an index out of range leaves a fresh
     // default column. For example, origin {2,0} on three columns keeps column 2, then column 0,
-    // and drops column 1.
+    // and drops column 1. A column named again is copied from the slot that took it first.
     std::vector<Column> columns(origin.size());
+    std::vector<int> slotOf(FColumns.size(), -1); // the slot that took each old column
     for (std::size_t i = 0; i < origin.size(); ++i) {
-        if (origin[i] >= 0 && origin[i] < ColumnCount())
+        if (origin[i] < 0 || origin[i] >= ColumnCount())
+            continue;
+        int &slot = slotOf[std::size_t(origin[i])];
+        if (slot < 0) {
+            slot = int(i);
             columns[i] = std::move(FColumns[std::size_t(origin[i])]);
+        } else {
+            const Column &taken = columns[std::size_t(slot)];
+            columns[i] = Column { taken.caption, taken.rightAligned, CopyHeader(taken.header) };
+        }
     }
     FColumns = std::move(columns);
 }
